The mouse test for scaled full screen covers only a window with the same 4:3 shape as the picture, so the picture fills it and no bars appear. A window that is wider or taller than the picture letterboxes it, and a position then has to be shifted as well as scaled. If that shift went wrong, clicks would land beside what the player points at, and this test would still pass. Cover bars at the sides, bars above and below, and an unscaled window, checking a move, a left press and a left release inside the picture.

MousePositionsArriveInThePicture asks for an 800 x 600 client area, resizes the SDL window to 1024 x 768, and then queues a motion and a left press. Both sizes are 4:3, so the picture fills the window and the whole conversion is one factor, 800/1024 in x and 600/768 in y. The motion at (1023, 767) is expected at (799, 599), and the press at y 480 is expected at y 375.

SdlWindow promises more than that. Its ToPicture member turns a window position into a position in the picture, "which scaled full screen letterboxes". On a monitor whose shape differs from the picture's, there are bars on two sides, and a correct conversion must subtract the bar before it divides by the scale. In the present test the bar is zero in both directions, so the subtraction has no visible effect there.

Two plausible mistakes would therefore go unnoticed. One is stretching each axis independently over the whole window, which gives the same answers whenever the shapes match. The other is using the right common scale but forgetting the offset of the picture's corner. Both give exactly the expected values at 1024 x 768, and both would send clicks to the wrong place on a widescreen monitor.

I add a second test with a small table of window sizes for a 400 x 300 picture. The 1000 x 600 window is wider than the picture: the common scale is 2, the picture covers 800 x 600, and a 100 pixel bar remains on the left and on the right. The 800 x 700 window is taller: the scale is again 2, and the bars above and below are 50 pixels each. The table starts with 400 x 300, the picture's own size, where positions must come through unchanged.

Take the 1000 x 600 window and a press at (300, 150). The picture starts at x 100, so the expected position is ((300 - 100) / 2, 150 / 2), which is (100, 75). An independent stretch of each axis would give x 120, and a conversion that forgets the bar would give x 150, so the check separates the correct result from both mistakes. In the existing 1024 x 768 case, the press at y 480 gives 375 under all three conversions, which is why that test alone is not enough.

The press deliberately avoids the centre of the picture. The centre of the window maps to the centre of the picture even under an independent stretch, so a press there would prove little. The motion goes to the picture's top-left corner, where the bar offset alone decides the result, and the release goes to (399, 299), the last pixel in both directions. In the 1000 x 600 window that release lies at (898, 598).

I choose the sizes so that no expectation depends on rounding. The scale is a whole number, the bars split evenly, and every window position is the bar plus an exact multiple of the scale. Integer and floating-point arithmetic should then agree. I also keep each window within 1024 x 768, the size the existing test already uses, so the new cases do not depend on how the dummy driver treats anything larger.

Positions on the bars themselves stay out of the test. SdlWindow's interface does not say whether such a position is clamped to the picture's edge or passed on outside it, and a check would turn a guess into a requirement. If that behaviour gets defined, it deserves its own case. For the same reason I queue only one motion per window size: successive moves might legitimately be merged, and this test is about coordinates and not about how many moves arrive.

Writing the events by hand again would repeat a dozen lines of SDL_Event setup, so the fixture gets PushMotion and PushButton, and TakeMouse drains the queue and keeps the mouse messages. PushButton takes the SDL event type and derives SDL_PRESSED or SDL_RELEASED from it. TakeMouse also keeps ButtonUp, which the present loop skips. The existing test queues no release, so its expected count of 2 still holds, and it moves to the helpers with the same coordinates and the same expectations.

A table in a single test suits this better than three separate tests, because the expected picture positions are identical in every row and only the window's shape, scale and bars vary. SCOPED_TRACE names the row, so a failure says which shape broke. TakeMouse empties the queue before the next row, so no mouse message of one size can be counted in another. The resize comes before the mouse events, as in the existing test, because the window measures itself on its own events and has to see the new size before it converts a position.

Each row should pin down that exactly three mouse messages arrive, that the last is a ButtonUp, and that the three positions are (0, 0), (100, 75) and (399, 299). Since the file uses std::vector directly, and now also as a return type in the fixture, I include <vector> instead of relying on another header to bring it in. The comment at the top of the file mentions only placement and the monitor, so I extend it to cover mouse positions too. The window code itself needs no change, because its header already describes the letterboxing that these cases check.

@@ -1,11 +1,12 @@
 // The SDL window's placement on SDL's dummy video driver: created at the desktop's corner, moved by
-// its frame, and the monitor it lies on.
+// its frame, the monitor it lies on, and mouse positions in a scaled picture.
 #include "platform/window/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -15,6 +16,33 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(mWindow.Create(WindowOptions{"test", 480, 360}));
+    }
+    // Queue a mouse event at a position in the window, as SDL reports it.
+    static void PushMotion(int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+    }
+    static void PushButton(uint32_t type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Empties the queue; the moves, presses and releases that were in it, oldest first.
+    std::vector<Message> TakeMouse() {
+        Message message;
+        std::vector<Message> mouse;
+        while (mWindow.TakeMessage(message))
+            if (message.kind == MessageKind::MouseMove || message.kind == MessageKind::ButtonDown ||
+                message.kind == MessageKind::ButtonUp)
+                mouse.push_back(message);
+        return mouse;
     }
     SdlWindow mWindow;
 };
@@ -73,29 +101,46 @@
 TEST_F(SdlWindowTest, MousePositionsArriveInThePicture) {
     mWindow.SetClientSize(800, 600);
     SDL_SetWindowSize(mWindow.GetSdlWindow(), 1024, 768);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1023;
-    motion.motion.y = 767;
-    SDL_PushEvent(&motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 640;
-    press.button.y = 480;
-    SDL_PushEvent(&press);
+    PushMotion(1023, 767);
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 480);
 
-    Message message;
-    std::vector<Message> mouse;
-    while (mWindow.TakeMessage(message))
-        if (message.kind == MessageKind::MouseMove || message.kind == MessageKind::ButtonDown)
-            mouse.push_back(message);
+    const std::vector<Message> mouse = TakeMouse();
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].x, 799);
     EXPECT_EQ(mouse[0].y, 599);
     EXPECT_EQ(mouse[1].x, 500);
     EXPECT_EQ(mouse[1].y, 375);
+}
+
+// A window of another shape than the picture shows bars beside it: positions count from the
+// picture's corner, not from the window's.
+TEST_F(SdlWindowTest, MousePositionsLeaveOutTheBars) {
+    const struct {
+        int width, height, scale, barX, barY;
+        const char* what;
+    } cases[] = {
+        {400, 300, 1, 0, 0, "the picture's own size"},
+        {1000, 600, 2, 100, 0, "bars left and right"},
+        {800, 700, 2, 0, 50, "bars above and below"},
+    };
+    mWindow.SetClientSize(400, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_SetWindowSize(mWindow.GetSdlWindow(), c.width, c.height);
+        PushMotion(c.barX, c.barY);
+        PushButton(SDL_MOUSEBUTTONDOWN, c.barX + 100 * c.scale, c.barY + 75 * c.scale);
+        PushButton(SDL_MOUSEBUTTONUP, c.barX + 399 * c.scale, c.barY + 299 * c.scale);
+
+        const std::vector<Message> mouse = TakeMouse();
+        ASSERT_EQ(mouse.size(), 3u);
+        EXPECT_EQ(mouse[0].x, 0);
+        EXPECT_EQ(mouse[0].y, 0);
+        EXPECT_EQ(mouse[1].x, 100);
+        EXPECT_EQ(mouse[1].y, 75);
+        EXPECT_EQ(mouse[2].kind, MessageKind::ButtonUp);
+        EXPECT_EQ(mouse[2].x, 399);
+        EXPECT_EQ(mouse[2].y, 299);
+    }
 }
 
 TEST(SdlWindowUncreated, KnowsNoPlaceAndNoMonitor) {
